The login, social account and new-user commands write their answer statuses as bare texts such as "-1" and "-2". The same text means something different from one command to the next, so a reader has to work out each meaning from the condition beside it. The two login commands also each spell out the same sequence: maintenance check, lookup, new-account limit, creation. A rule changed in one login can easily be missed in the other.

Give every status in this file a readable meaning, and state the login sequence once. Clients must keep receiving exactly the answers they get today.

Most of the handlers here answer with a "status" field, and each of those writes the value as a string literal where it is needed. In 11004, "-1" says that the running account cannot be bound and "-2" says that the social id is already in use. In 12001, "-1" says that the name is refused, "-2" that it is taken and "-3" that the account has a name already. In the logins, "-2" is the answer when m_MayCreateAccount() returns false. Apart from a few comments, nothing in the code connects a literal to its meaning except the condition in front of it.

That is fragile because the compiler cannot help. If someone writes "-2" where 12001 should say "-1", the result is a valid JSON answer that tells the player the wrong thing. The maintenance answer "-9" has the same problem in another form: it is typed out in the version check, in the heartbeat and in both logins, and the copies have to agree.

The second problem is the body of the two logins. Once the parameters are read, LoginByDeviceId and LoginBySocialId go through the same four steps. They answer "-9" during maintenance, look the account up, refuse with "-2" when no new account may be made, and otherwise create one and answer with isNew set. The only differences are the lookup function and which argument of CreateAccount is filled. A fifth step, or a new order, would have to be written twice.

For the statuses I use one scoped enum per command family instead of a flat list of constants. A flat list would need three names each for -1 and -2 and would let any of them be used in any handler without anyone noticing. With BindStatus::SocialIdTaken and NewUserStatus::NameTaken, the value -2 appears in both enums, but the handler names the meaning and a misplaced enum stands out in review. Done and Maintenance mean the same in each command that answers them, so they go into CommonStatus.

The enums use std::int64_t as their underlying type because Str takes that type, and StatusText converts through Str. For CommonStatus::Maintenance this gives Str(-9), which is "-9", the text the literal holds now. For CommonStatus::Done it gives "1". The field therefore remains a JSON string and does not become a JSON number, which matters because clients probably read it as text.

StatusText and StatusAnswer are templates, so they would accept a plain integer if nothing stopped them. StatusAnswer(-2) would bring back the very habit I want to remove. A static_assert on std::is_enum_v rejects that at compile time, and it is the reason for including <type_traits>. I considered one overload per enum instead, but that is five functions with identical bodies.

StatusAnswer covers the answers that hold nothing but the status. Answers with more fields, such as the version check, the heartbeat, the login answer and the social account lookup, keep their own object and take only the text from StatusText. I do not want a helper that merges extra fields into a base object, because the complete shape of an answer is easier to read when it stands in one initializer.

For the shared login I choose a function that takes both ids as std::string_view, one of them empty, because CreateAccount is already called that way: the device login passes {} for the social id and the social login passes {} for the device id. Passing lookup and creation callbacks would also work, but it would be heavier than the four steps it saves.

The view type matters here. An empty std::string converted to a view has a non-null data pointer, while a view made from {} has a null one, and a store that binds text to SQLite may treat the two differently. I have not checked how the binding behaves, so LoginOrCreate takes views, receives {} from its callers and hands it on unchanged. CreateAccount then gets the same arguments as today. The named ids are local strings in the handlers, so they outlive the call.

LoginOrCreate picks the lookup by testing whether socialId is empty, so an empty social id must not reach it from the social login. IsSocialId demands more than three characters for the "FB_" form and more than seven for the "Google_" form, and CheckedSocialId presumably enforces it. On the device side, LoginByDeviceId throws kBadParams for an empty device id before it makes the call, so the function always receives one usable id.

The order of checks has to survive as well. The parameter checks stay in the handlers, ahead of the maintenance test, so a malformed request during maintenance still fails with kBadParams and does not answer "-9". The lookup still comes before m_MayCreateAccount(), so a sender who has reached the limit can still log in to an account that exists, and the limit is consulted only when an account would really be made.

Take device id "dev-1" with no account, while m_MayCreateAccount() returns false. Today the handler finds nothing and returns {"status":"-2"}. With the shared function, socialId is empty, AccountByDevice("dev-1") finds nothing, and StatusAnswer(LoginStatus::TooManyAccounts) yields the same {"status":"-2"}. If the account exists, both versions go to LoginAnswer with isNew false, so the answer has status "1" and isNew "0".

For 12001, take an allowed name that another account already has. The present code returns {"status":"-2"} from the NameTaken test, and NewUserStatus::NameTaken has the value -2, so the text is equal. An account that already has a name still gets "-3" before the typed name is examined, because I leave those tests in their order. In 11004 a missing account, a different device id and an existing social id continue to share "-1", and the comment on NotBindable says so for the device and social id cases.

Tests should pin the literal texts that go over the wire and not the enum names, since the numbers are what clients depend on. Useful cases are each refusal of 11004 and 12001, "-9" from both logins, and "-2" from both logins when creation is not allowed. One more case should show that a known account can still log in under that limit. A social login that creates an account, followed by a second one with the same id, would confirm that the right lookup is chosen and that isNew goes from "1" to "0".

@@ -2,6 +2,9 @@
 // account links, the new user's name and the user's data. Numbers in answers travel as
 // decimal texts.
 #include "gameserver/Commands.h"
+
+#include <type_traits>
+
 #include "gameserver/MatchResults.h"
 #include "gameserver/SocialStore.h"
 
@@ -16,13 +19,53 @@
 constexpr std::int64_t kNewUserGem = 10;
 constexpr std::int64_t kNewUserAvatar = 1;
 
+// The "status" values of the answers. A number may mean something else in another command, so
+// each family of commands has its own enum; the common ones mean the same wherever they are
+// answered. Clients know the numbers: they never change.
+enum class CommonStatus : std::int64_t {
+  Done = 1,
+  Maintenance = -9,  // the servers are down for maintenance
+};
+// 11001 and 11002.
+enum class LoginStatus : std::int64_t {
+  TooManyAccounts = -2,  // the sender's address made too many accounts of late
+};
+// 11003.
+enum class SocialInfoStatus : std::int64_t {
+  NoAccount = -1,  // the social id belongs to no account
+};
+// 11004.
+enum class BindStatus : std::int64_t {
+  NotBindable = -1,    // the account is not the device's own or has a social id already
+  SocialIdTaken = -2,  // the social id belongs to an account already
+};
+// 12001.
+enum class NewUserStatus : std::int64_t {
+  NameRefused = -1,  // the text is not allowed as a name
+  NameTaken = -2,    // another account has the name
+  HasName = -3,      // the account chose its name before
+};
+
+// A status as answers carry it. Takes the enums only, so that no bare number slips in.
+template <typename Status>
+std::string StatusText(Status status) {
+  static_assert(std::is_enum_v<Status>, "a status is named by its command's enum");
+  return Str(static_cast<std::int64_t>(status));
+}
+
+// The answer of a command that has nothing but its status to tell.
+template <typename Status>
+json StatusAnswer(Status status) {
+  return json{{"status", StatusText(status)}};
+}
+
 // 9999: is this client current, where is the logic server, is a maintenance coming.
 json GetVersionAndStatus(CommandContext& ctx) {
   ctx.m_Params.Text("version", 32, TextKind::Token);
   ctx.m_Params.TextOrNull("deviceId", kIdBytes, TextKind::Token);
   ctx.m_Params.TextOrNull("socialId", kIdBytes, TextKind::Token);
-  if (ctx.m_Maintenance.ActiveAt(ctx.m_Now)) return json{{"status", "-9"}};
-  return json{{"status", "1"},
+  if (ctx.m_Maintenance.ActiveAt(ctx.m_Now)) return StatusAnswer(CommonStatus::Maintenance);
+  return json{{"status", StatusText(CommonStatus::Done)},
               {"server", ctx.m_Config.m_LogicUrl},
               {"version", ctx.m_Config.m_Version},
               {"maintainLeftTime", Str(ctx.m_Maintenance.LeftAt(ctx.m_Now))}};
@@ -35,12 +78,12 @@
   const Session& session = ctx.RequireSession();
   if (ctx.m_Params.Text("sid", 64, TextKind::Token) != session.m_Sid)
     throw CommandError(ResultCode::kBadParams, "sid is not this session");
-  if (ctx.m_Maintenance.ActiveAt(ctx.m_Now)) return json{{"status", "-9"}};
+  if (ctx.m_Maintenance.ActiveAt(ctx.m_Now)) return StatusAnswer(CommonStatus::Maintenance);
   // A client idle at home sends nothing else: a match whose result became known since is
   // settled here.
   MatchResults(ctx.m_Store).SettleFinished(ctx.m_Config.m_Leagues.get(), session.m_Uid, ctx.m_Now);
   const Account account = SessionAccount(ctx);
-  return json{{"status", "1"},
+  return json{{"status", StatusText(CommonStatus::Done)},
               {"friendApply", Str(SocialStore(ctx.m_Store).ApplicationCount(account.m_Uid))},
               {"roomId", Str(account.m_RoomId)},
               {"time", Str(ctx.m_Now)},
@@ -57,7 +100,10 @@
 // With a room signer, the answer also carries the user's credentials for the room service: a
 // JWT whose publish permissions are bound to this uid's subjects, and the key it was issued to.
 json LoginAnswer(CommandContext& ctx, const Account& account, bool isNew) {
-  json answer{{"status", "1"}, {"sid", ctx.m_OpenSession(account.m_Uid)}, {"uid", Str(account.m_Uid)}, {"isNew", isNew ? "1" : "0"}};
+  json answer{{"status", StatusText(CommonStatus::Done)},
+              {"sid", ctx.m_OpenSession(account.m_Uid)},
+              {"uid", Str(account.m_Uid)},
+              {"isNew", isNew ? "1" : "0"}};
   if (ctx.m_Config.m_RoomSigner) {
     const auto room = ctx.m_Config.m_RoomSigner->Issue(Str(account.m_Uid), ctx.m_Now, ctx.m_Config.m_RoomCredentialSeconds);
     if (!room) throw CommandError(ResultCode::kServerFailure, "no room service credentials for the account");
@@ -68,6 +114,16 @@
   return answer;
 }
 
+// What both logins do once their parameters are checked: the account of the id logs in, and is
+// made first when there is none. Exactly one of the two ids is given, the other one is empty.
+json LoginOrCreate(CommandContext& ctx, std::string_view deviceId, std::string_view socialId) {
+  if (ctx.m_Maintenance.ActiveAt(ctx.m_Now)) return StatusAnswer(CommonStatus::Maintenance);
+  const auto known = socialId.empty() ? ctx.m_Store.AccountByDevice(deviceId) : ctx.m_Store.AccountBySocial(socialId);
+  if (known) return LoginAnswer(ctx, *known, false);
+  if (!ctx.m_MayCreateAccount()) return StatusAnswer(LoginStatus::TooManyAccounts);
+  return LoginAnswer(ctx, ctx.m_Store.CreateAccount(deviceId, socialId, ctx.m_Now), true);
+}
+
 // "FB_..." or "Google_...".
 bool IsSocialId(std::string_view id) {
   return (id.rfind("FB_", 0) == 0 && id.size() > 3) || (id.rfind("Google_", 0) == 0 && id.size() > 7);
@@ -85,10 +141,7 @@
   const std::string deviceId = ctx.m_Params.Text("deviceId", kIdBytes, TextKind::Token);
   ctx.m_Params.Number("deviceType", 0, 16);
   if (deviceId.empty()) throw CommandError(ResultCode::kBadParams, "empty device id");
-  if (ctx.m_Maintenance.ActiveAt(ctx.m_Now)) return json{{"status", "-9"}};
-  if (auto account = ctx.m_Store.AccountByDevice(deviceId)) return LoginAnswer(ctx, *account, false);
-  if (!ctx.m_MayCreateAccount()) return json{{"status", "-2"}};
-  return LoginAnswer(ctx, ctx.m_Store.CreateAccount(deviceId, {}, ctx.m_Now), true);
+  return LoginOrCreate(ctx, deviceId, {});
 }
 
 // 11002: the account of a social id ("FB_..." or "Google_..."), made on its first login (status
@@ -96,10 +149,7 @@
 json LoginBySocialId(CommandContext& ctx) {
   const std::string socialId = CheckedSocialId(ctx);
   ctx.m_Params.Number("deviceType", 0, 16);
-  if (ctx.m_Maintenance.ActiveAt(ctx.m_Now)) return json{{"status", "-9"}};
-  if (auto account = ctx.m_Store.AccountBySocial(socialId)) return LoginAnswer(ctx, *account, false);
-  if (!ctx.m_MayCreateAccount()) return json{{"status", "-2"}};
-  return LoginAnswer(ctx, ctx.m_Store.CreateAccount({}, socialId, ctx.m_Now), true);
+  return LoginOrCreate(ctx, {}, socialId);
 }
 
 // 12002: the player's data; an account without a name answers a list, which asks the client
@@ -129,8 +179,11 @@
   ctx.m_Params.Number("deviceType", 0, 16);
   ctx.m_Params.Number("socialType", 1, 2);
   const auto account = ctx.m_Store.AccountBySocial(socialId);
-  if (!account) return json{{"status", "-1"}, {"uid", "0"}, {"name", ""}, {"trophy", "0"}};
-  return json{{"status", "1"}, {"uid", Str(account->m_Uid)}, {"name", account->m_Name}, {"trophy", Str(account->m_Trophy)}};
+  if (!account) return json{{"status", StatusText(SocialInfoStatus::NoAccount)}, {"uid", "0"}, {"name", ""}, {"trophy", "0"}};
+  return json{{"status", StatusText(CommonStatus::Done)},
+              {"uid", Str(account->m_Uid)},
+              {"name", account->m_Name},
+              {"trophy", Str(account->m_Trophy)}};
 }
 
 // 11004: binds a free social id to the running account, which must be the device's own.
@@ -141,10 +194,11 @@
   ctx.m_Params.Number("deviceType", 0, 16);
   ctx.m_Params.Number("socialType", 1, 2);
   const auto account = ctx.m_Store.AccountByUid(session.m_Uid);
-  if (!account || account->m_DeviceId != deviceId || !account->m_SocialId.empty()) return json{{"status", "-1"}};
-  if (ctx.m_Store.AccountBySocial(socialId)) return json{{"status", "-2"}};
+  if (!account || account->m_DeviceId != deviceId || !account->m_SocialId.empty())
+    return StatusAnswer(BindStatus::NotBindable);
+  if (ctx.m_Store.AccountBySocial(socialId)) return StatusAnswer(BindStatus::SocialIdTaken);
   ctx.m_Store.SetSocialId(account->m_Uid, socialId);
-  return json{{"status", "1"}};
+  return StatusAnswer(CommonStatus::Done);
 }
 
 // 12001: the new account's first name (in its normal form), with the new player's purse and
@@ -155,12 +209,12 @@
   const auto typed = ctx.m_Params.TextIfFits("name", 1024, TextKind::Any);
   const auto account = ctx.m_Store.AccountByUid(session.m_Uid);
   if (!account) throw CommandError(ResultCode::kSessionTimedOut, "the session's account is gone");
-  if (!account->m_Name.empty()) return json{{"status", "-3"}};
+  if (!account->m_Name.empty()) return StatusAnswer(NewUserStatus::HasName);
   const auto name = typed ? NormalName(*typed) : std::nullopt;
-  if (!name) return json{{"status", "-1"}};
-  if (ctx.m_Store.NameTaken(*name)) return json{{"status", "-2"}};
+  if (!name) return StatusAnswer(NewUserStatus::NameRefused);
+  if (ctx.m_Store.NameTaken(*name)) return StatusAnswer(NewUserStatus::NameTaken);
   ctx.m_Store.CreateUser(account->m_Uid, *name, kNewUserCandy, kNewUserGem, kNewUserAvatar);
-  return json{{"status", "1"}};
+  return StatusAnswer(CommonStatus::Done);
 }
 }  // namespace
 
